The metrics benchmark works out the same figures for the run without scrapers and the run with them, but each step is written out once per run. A run's requests could then be paired with the other run's marks by mistake, and the p99 comparison would be silently wrong. Derive each run's figures in one step from that run alone. Printed output and verdict stay the same.

The comparison at the end of MeasureMetricsScrape needs two figures from each run: the Spread of its round trips, leaving out those held by the frame spacing, and how many requests were held. At present the lambda heldBySpacing returns only the marks, a std::vector<bool> with one entry per request. The caller then stores quietHeld and scrapedHeld, passes each to RoundTrips on the matching TrafficResult, and later counts each again with std::count inside the printf call. That makes three steps per run, each written twice.

The weakness is that the marks only mean something next to the run they came from, and nothing enforces that pairing. A call such as quiet.RoundTrips(kGateways, scrapedHeld) compiles, because both vectors have the same type, and it would skip the wrong requests without any sign. Since the verdict compares with.p99 against without.p99, a slip there changes the result of the benchmark. Once the marks stay inside the lambda, the caller has no vector left to mismatch.

I therefore let the lambda finish the job: it takes a run, matches its frames, and returns the spread together with the held count. It becomes roundTripsOf, since its result is no longer the marks. A small struct, RunTrips, carries the two values, which reads better than a pair whose members are named only first and second. I could move the whole lambda to a free function, but it already captures locksims and is needed only here, so moving it would mean more change for no gain. Structured bindings keep the names without and with as plain Spread values, so the PrintSpread calls and the summary row can stay as they are.

Take a quiet run of 600 ACKed requests in which 3 are marked as held. Today quietHeld has 600 entries, 3 of them true, so without covers 597 round trips and std::count gives 3 in the printf. With the new code, roundTripsOf(quiet) returns a spread over the same 597 round trips and a held value of 3, and the printed line is identical. If no request is marked, the count is 0 and the spread covers all 600, as before.

One detail must survive: the held count covers every marked request, whereas RoundTrips takes in only ACKed ones. A marked request that got a NACK is therefore counted as held although it would not have entered the spread anyway. I keep counting over the marks instead of deriving the number from the spread's count, which would change that case. The count is a std::ptrdiff_t, which is what std::count returns here and what the %td conversions expect. A test of this step should pin down that a run's held count and its spread both come from its own requests, including a run with a marked NACK.

@@ -39,6 +39,13 @@
 struct Sizes {
     int scrapes = 2000;
     Clock::duration traffic = 30s;
+};
+
+// What one measured run gave: its round trips without those held by the frame spacing, and
+// how many of its requests were held.
+struct RunTrips {
+    Spread spread;
+    std::ptrdiff_t held = 0;
 };
 
 // Scrapes every kScrapeInterval on a thread of its own while kStalled connections hold
@@ -166,7 +173,7 @@
         scrapes = scrapers.Answered();
     }
     // Each run names the same locks: its requests are matched with its own frames only.
-    auto heldBySpacing = [&](const TrafficResult& run) {
+    auto roundTripsOf = [&](const TrafficResult& run) {
         GatewayFrames frames;
         for (const auto& [id, locksim] : locksims) {
             for (const FrameLog::Frame& frame : locksim->Frames()) {
@@ -177,12 +184,13 @@
                 }
             }
         }
-        return MatchFrames(run.requests, frames).heldBySpacing;
+        // The marks go by request, so they are of use with this run's requests only.
+        const std::vector<bool> held = MatchFrames(run.requests, frames).heldBySpacing;
+        return RunTrips{SpreadOf(run.RoundTrips(kGateways, held)),
+                        std::count(held.begin(), held.end(), true)};
     };
-    const std::vector<bool> quietHeld = heldBySpacing(quiet);
-    const std::vector<bool> scrapedHeld = heldBySpacing(scraped);
-    const Spread without = SpreadOf(quiet.RoundTrips(kGateways, quietHeld));
-    const Spread with = SpreadOf(scraped.RoundTrips(kGateways, scrapedHeld));
+    const auto [without, heldWithout] = roundTripsOf(quiet);
+    const auto [with, heldWith] = roundTripsOf(scraped);
     PrintSpread("round trip, no scrapers", without);
     PrintSpread("round trip, scrapers", with);
     // Both measured runs are summed, and the verdict needs the total to be zero.
@@ -190,8 +198,7 @@
     std::printf(
         "  %d scrapes answered; %d requests unanswered; held by\n"
         "  the spacing and left out: %td without scrapers, %td with\n",
-        scrapes, unanswered, std::count(quietHeld.begin(), quietHeld.end(), true),
-        std::count(scrapedHeld.begin(), scrapedHeld.end(), true));
+        scrapes, unanswered, heldWithout, heldWith);
 
     summary.Add(Format("one scrape of /metrics, %zu gateways", kGateways.size()),
                 Format("lockhub CPU %.0f us; %zu bytes; p50 %.2f ms, p99 %.2f ms", cpuPerScrapeUs,
